The old webserver.cfg is a Windows-style file, but its CR LF form is only thinly tested. The cases that go through the sections and the host entries use LF text. A virtual host's own Base64 text has LF lines even in the CR LF file that Python writes. A stray CR kept in a handler, password or nested description would go unnoticed. Please have the section and host-entry cases also require the same result from CR LF text. Cover CR LF inside a virtual host's text too, and a last line that ends in CR alone.

The old configuration reader takes a line up to its line feed, trims it and then splits it into key and value. A CR before the LF should therefore disappear in the trim. That is the documented format, but the tests should prove it for each kind of entry, because keys, values, whole-line headers and Base64 texts probably pass through different code after the line is cut. The case that starts with [Alias] and the case that starts with NoKeepOpenHTTP=1 both hand ParseRoot a text whose lines end in LF alone.

The Python writer has a less obvious gap. It picks end from sys.argv[2] and joins the outer lines with it, but nested is a fixed literal with LF. In the crlf run the file has CR LF around the [Virtual-Host] entry, while the text inside the Base64 is still LF. A real file from Windows most likely has CR LF at both levels, so the more realistic variant is the one that is missing.

I want to keep the existing checks as they stand and add the second line ending beside them. Wrapping each case in a loop over two line ends would indent long bodies and hide the purpose. Making ParseRoot itself read everything twice would need no changes at the callers, but it would also affect any use with cut or random input, where comparing line ends is not the point. A separate helper, ParseRootBothEnds, leaves ParseRoot alone, and a case opts in by calling it.

The helper reads the LF text and the same text passed through WithCRLF, then compares the two models through BuildWebServerConfigXML, which the Python case already uses for this purpose. A field-by-field comparison would need a long list of the model's members that has to grow with the model. I compare the size of ScriptIndex separately, because that index repeats the hosts' mappings and probably does not appear in the XML as such. The helper returns the LF model, so every assertion after the call still examines exactly what it examines today. It must use EXPECT_EQ and not ASSERT_EQ, since a fatal assertion is not allowed in a function that returns a value.

For the entry /Mail/Box=c:/mail, the present case reads only the line ending in LF. With the helper, the reader also gets /Mail/Box=c:/mail followed by CR LF. If the CR stayed in the path, the two XML texts would differ and the case would fail, whereas today such a fault passes there. The entry empty= matters too: with CR LF its value must still count as empty, not as a text holding one CR.

In the Python case the nested text is 35 bytes long with LF, which gives 48 Base64 characters ending in one "=". With end applied to its five line ends it becomes 40 bytes, which gives 56 characters ending in "==". The value of an entry stops at the second "=", so this padding is lost, and the decoder accepts a last group without it. The crlf run therefore exercises a different padding as well, and the expected description Nested and the comparison with reference stay the same. The definition of end has to move above nested, because nested now depends on it.

I also want a focused case that does not depend on Python. It gives one virtual host the same text with LF and with CR LF, each inside an outer text read with both line ends, so all four combinations are covered. It pins the name, description, last MIME type and default document. The MIME count is 14, which is the 13 default types plus .q.

The last edge case is a text that stops between CR and LF. A last piece without LF is not read, so MaxConnections=5 followed by a lone CR must leave MaxConnections at 0, while the Description line before it is still read. This guards against a later change that treats CR as a line end of its own. Only test code changes, so the reader behaves as before.

@@ -20,6 +20,26 @@
   TWebSettings s;
   ParseOldWebConfig(s, "", "", text, true);
   return s;
+}
+
+// The text with every LF turned into CR LF, as Windows programs write it.
+std::string WithCRLF(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Reads an LF text and the same text with CR LF; both must give the same
+// model. Returns the model of the LF text.
+TWebSettings ParseRootBothEnds(const std::string& text) {
+  TWebSettings lf = ParseRoot(text);
+  const TWebSettings crlf = ParseRoot(WithCRLF(text));
+  EXPECT_EQ(BuildWebServerConfigXML(crlf), BuildWebServerConfigXML(lf));
+  EXPECT_EQ(crlf.ScriptIndex.size(), lf.ScriptIndex.size());
+  return lf;
 }
 
 TEST(WebServerOldConfig, BlocksSectionsKeysAndValues) {
@@ -70,7 +90,7 @@
 }
 
 TEST(WebServerOldConfig, EverySection) {
-  const TWebSettings s = ParseRoot(
+  const TWebSettings s = ParseRootBothEnds(
       "[Alias]\n"
       "/Mail/Box=c:/mail\n"
       "empty=\n"
@@ -116,7 +136,7 @@
 }
 
 TEST(WebServerOldConfig, HostEntriesAndRootOnlyKeys) {
-  const TWebSettings s = ParseRoot(
+  const TWebSettings s = ParseRootBothEnds(
       "NoKeepOpenHTTP=1\nNoScripts=1\nNoRead=1\nNoPost=1\nWrite=1\nExecutables=1\nDirList=1\n"
       "DefaultHost=www.x\nMaxConnections=12\nLogging=1\nLoggingPath=c:\\logs\nIP=1.2.3.4;5.6.7.8\n"
       "ExpireMode=2\nExpireMins=60\nUseGlobal=1\nDescription=Root\nHTTP10=1\nRestart_ISAPI=77\n"
@@ -185,6 +205,28 @@
   EXPECT_EQ(alone.Hosts.size(), 1u);
 }
 
+// The line ends of the file and of a virtual host's own text are
+// independent: all four combinations read the same.
+TEST(WebServerOldConfig, LineEndsInsideVirtualHosts) {
+  const std::string nested = "Description=Second\n\n[MIME]\n.q=a/q\n\n[Default]\nsecond.html\n\n";
+  for (const std::string& text : {nested, WithCRLF(nested)}) {
+    SCOPED_TRACE(text == nested ? "nested LF" : "nested CR LF");
+    const TWebSettings s =
+        ParseRootBothEnds("[Virtual-Host]\nsecond.com=c:\\second|" + Base64EncodeText(text) + "\n\n");
+    ASSERT_EQ(s.Hosts.size(), 2u);
+    const TWebHost& h = s.Hosts[1];
+    EXPECT_EQ(h.Name, "second.com");
+    EXPECT_EQ(h.Description, "Second");
+    ASSERT_EQ(h.MimeTypes.size(), 14u);
+    EXPECT_EQ(h.MimeTypes.back().Type, "a/q");
+    EXPECT_EQ(h.Defaults, std::vector<std::string>{"second.html"});
+  }
+  // A CR alone ends no line: the last piece is not read.
+  const TWebSettings cut = ParseRoot("Description=Main\r\n\r\nMaxConnections=5\r");
+  EXPECT_EQ(cut.Hosts[0].Description, "Main");
+  EXPECT_EQ(cut.Hosts[0].MaxConnections, 0);
+}
+
 TEST(WebServerOldConfig, ConversionAddsPhpFromTheLastHandler) {
   testsupport::TempDir dir("tolvane-oldweb");
   struct Case {
@@ -218,11 +260,11 @@
   testsupport::TempDir dir("tolvane-oldweb");
   const char* writer =
       "import sys, base64\n"
-      "nested = 'Description=Nested\\n\\n[MIME]\\n.q=a/q\\n\\n'\n"
+      "end = '\\r\\n' if sys.argv[2] == 'crlf' else '\\n'\n"
+      "nested = 'Description=Nested\\n\\n[MIME]\\n.q=a/q\\n\\n'.replace('\\n', end)\n"
       "lines = ['Description=Root', 'HTTP10=1', '', '[Virtual-Host]',\n"
       "         'n.org=c:\\\\n|' + base64.b64encode(nested.encode()).decode(), '',\n"
       "         '[Filter]', '.x=x.exe|X', '']\n"
-      "end = '\\r\\n' if sys.argv[2] == 'crlf' else '\\n'\n"
       "open(sys.argv[1], 'w', newline='').write(end.join(lines) + end)\n";
   std::string reference;
   for (const char* ends : {"lf", "crlf"}) {
